After `vondle unmount` has asked the service to stop, it notices the end of the service only at its next 50 ms check. A service that ends within a few milliseconds still costs nearly the whole 50 ms, and one that unmounts for many seconds keeps the command waking up twenty times a second for nothing. The command should finish promptly once the service process is gone and stay idle while it is still running, because scripts wait for it. The time limit, the messages, the exit codes and what counts as ended must stay the same, also on kernels that cannot announce a process's end.

After the stop has been answered, `unmount` takes the pid from the answer, computes a deadline and enters a loop. Each round calls `hasEnded`, which sends signal 0 to the pid and treats ESRCH as the end. If the process is still there and the deadline has not passed, the loop sleeps for `POLL`, which is 50 ms. The command does no work of its own while it waits in this loop, so its cost is pure latency plus wake-ups.

The cause is the fixed interval. The first check comes directly after the answer to the stop, when the service has probably only begun to shut down, so it nearly always fails and the full 50 ms sleep follows. A service that ends 3 ms after its answer is noticed at about 50 ms. One that ends after 120 ms is checked at roughly 0, 50, 100 and 150 ms, and is noticed at 150 ms. One that needs 8 s causes about 160 checks, all but the last of which learn nothing.

Simply lowering `POLL` trades one cost for the other: at 1 ms the latency disappears, but an 8 s unmount then wakes the command thousands of times. The kernel already knows the exact moment, and since Linux 5.3 `pidfd_open` gives a descriptor that becomes readable when the process terminates. The file already depends on Linux through `fusermount3`, so using that descriptor with `poll` fits here. I call it through `syscall`, because the glibc wrapper is newer than the system call itself.

Waiting for the control connection to close would be another signal, but it says something weaker. The service may close its socket well before the process is gone, and the command promises that the process is gone when it says "unmounted". `waitpid` does not help either, since the service is not normally a child of this command.

There is a subtle difference between the descriptor and `hasEnded`. The descriptor becomes readable as soon as the process has terminated, even if its parent has not reaped it yet, while `kill` with signal 0 still succeeds for such a zombie. I do not want to change what counts as ended, so the descriptor only decides when to look, and `hasEnded` still gives the verdict. `sleepUntilEnd` therefore returns nothing, and `endsBy` asks `hasEnded` afterwards in every case.

This means that a check directly after the wake-up can come slightly too early, before the parent has reaped the process. If a 50 ms sleep followed, most of the gain would be lost. So the remaining loop starts with an interval of 1 ms and doubles it up to 50 ms. Reaping normally takes very little time, so one or two short sleeps should cover it. A zombie that nobody reaps is checked at most every 50 ms once the interval has grown, and ends in the same workLeft failure at the deadline as today.

The same loop is the fallback. When `pidfd_open` fails, because the kernel is too old or a sandbox forbids the call, `sleepUntilEnd` returns at once and the growing interval does all the waiting. Checks then fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The service that ends after 3 ms is noticed by about 7 ms at the latest, and the one that ends after 120 ms at about 163 ms, which is no better than today but still within 50 ms of its end. When the process has already gone, `pidfd_open` fails too, and the first `hasEnded` settles it without any sleep.

With the descriptor, the 3 ms and 120 ms cases finish at about 3 ms and 120 ms, plus whatever the reaping takes, and the 8 s case sleeps in a single `poll` until the end. The timeout of `poll` needs care. A negative value means waiting forever, so the remaining time is clamped to zero, and it is rounded up to whole milliseconds so that `poll` does not return just short of the deadline. The `--wait` option accepts at most 1e6 seconds, which is 1e9 ms and fits in an `int`. If a signal interrupts `poll`, the remaining time is computed again, so interruptions cannot extend the limit.

The limit itself stays the larger of `waitSeconds` and `TIME_TO_END`, counted from the stop. One small effect is that today's loop can sleep up to 50 ms past the deadline before it gives up. The new sleeps are capped at the time that is left, so the message that the service is still unmounting comes at the limit itself, give or take the rounding and scheduling. `hasEnded` is still asked before the clock, so a process that ends just in time counts as ended.

An answer without a pid gives 0, and the `process > 0` condition still skips the wait entirely, which also keeps 0 away from both `kill` and `pidfd_open`. The failure keeps its code and text, and `runCommandLine` turns that code into the exit status, so scripts see the same results as before. The descriptor is closed on the only path that opens it, and the kernel marks it close-on-exec by itself.

A test should let a control socket answer the stop with the pid of a short-lived process, and check that the command succeeds soon after that process is gone. If the process is a child of the test, the test has to reap it, because an unreaped child still counts as running. A second case worth pinning is an answer without a pid, which must return without waiting. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,11 +1,15 @@
 /*
  * Implements `vondle unmount`. When the service is reachable, it tries to send pending edits for
- * up to --wait seconds, asks the service to stop, and polls its pid until the process is gone.
+ * up to --wait seconds, asks the service to stop, and waits until its process is gone: asleep
+ * until the kernel announces the end where it can, else by asking for the pid now and then.
  * When the service cannot be reached, it looks for a mount left by a killed service and detaches
  * it lazily with fusermount3. If edits could not be sent, a workLeft failure follows the
  * "unmounted" message.
  */
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +31,12 @@
 
 namespace {
 
-constexpr auto POLL = std::chrono::milliseconds(50);
+using SteadyClock = std::chrono::steady_clock;
+
+// Between two looks at whether the service has ended: short at first, since most ends are near, then doubled each time
+// up to the longest.
+constexpr auto FIRST_INTERVAL = std::chrono::milliseconds(1);
+constexpr auto LONGEST_INTERVAL = std::chrono::milliseconds(50);
 // What the service gets for its end at least, once it has begun.
 constexpr Duration TIME_TO_END = seconds(10);
 
@@ -61,6 +70,39 @@
   return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// Sleeps until the process terminates or the deadline passes, without waking up in between. Returns at once when the
+// kernel gives no descriptor for the process: before Linux 5.3, where a sandbox forbids it, or when the process is gone
+// already. So the caller has to ask hasEnded in any case.
+void sleepUntilEnd(pid_t process, SteadyClock::time_point deadline) {
+  const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+  if (descriptor < 0) return;
+  // Becomes readable when the process terminates.
+  pollfd end{.fd = descriptor, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    // Rounded up, so as not to return just before the deadline; never negative, which would mean without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                               std::chrono::milliseconds(0));
+    ready = ::poll(&end, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
+// Waits for the end of the process; false when it is still there at the deadline.
+bool endsBy(pid_t process, SteadyClock::time_point deadline) {
+  sleepUntilEnd(process, deadline);
+  // A process that has terminated keeps its pid until its parent has taken note, which is a matter of moments. Without
+  // a descriptor, this loop does all the waiting.
+  auto interval = FIRST_INTERVAL;
+  while (!hasEnded(process)) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Duration>(interval, deadline - now));
+    interval = std::min(interval * 2, LONGEST_INTERVAL);
+  }
+  return true;
+}
+
 Outcome<void> unmount(const CommandContext& context, double waitSeconds) {
   auto service = ServiceConnection::open(context.folders.socket());
   if (!service) return removeDeadMount(context, service.error());
@@ -73,13 +115,10 @@
   const auto process = static_cast<pid_t>(json::integer(*stopping, "pid").value_or(0));
   // The service gets at least 10 s to end, counted from the stop: with --wait 0 or 5 the limit is
   // 10 s, with --wait 30 it is 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::max(seconds(waitSeconds), TIME_TO_END);
+  const auto deadline = SteadyClock::now() + std::max(seconds(waitSeconds), TIME_TO_END);
   // Without a pid in the answer there is nothing to wait for.
-  while (process > 0 && !hasEnded(process)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(ExitCode::workLeft, "the service is still unmounting; it goes on by itself");
-    }
-    std::this_thread::sleep_for(POLL);
+  if (process > 0 && !endsBy(process, deadline)) {
+    return fail(ExitCode::workLeft, "the service is still unmounting; it goes on by itself");
   }
   context.console.say("unmounted");
   // If draining itself failed, left holds no count, so the message only says the last changes may
